The check of e in the long-integers chapter only works when the computed value has about the right size. If the arithmetic goes wrong and the number is too short, the chapter ends with an out-of-range exception instead of saying that the result differs. If the value behind the point is off by a power of ten, it can even pass, because the "2." on the output is fixed text. Wrong values of any size or sign should be shown as computed and reported as DIFFERS, with `false` returned. The output for a correct result must stay as it is.

`check_e` exists to judge the library's arithmetic, so its interesting input is a wrong number. At present it copes with a wrong number only if that number has roughly as many digits as the right one. `decimals_of_e` subtracts `scale` once from the quotient, converts e - 2 to text, and returns the first `kDecimals` characters. Nothing there relates the digits to the position of the point. The comment that the first digit is not 0 holds for the true e, but it is an assumption about the very result under test.

The first failure is a short number. Suppose the integer that should hold e - 2 comes out as 5. The text is then three characters long: the digit and two zero bytes. In `check_e`, `digits.substr(kDecimals - kShown)` asks for position 99950 of this string and throws `std::out_of_range`. The declaration in chapters.h says that a chapter returns false if a result differs from the published one, and that `Failure` is for bad data. A standard exception from `substr` fits neither, and it hides the verdict this function is there to give.

The second failure is quieter and worse. Suppose the integer is a tenth of what it should be, so that it stands for 2.0718... and not for 2.7182.... It has 100019 digits where 100020 are expected, because `kDecimals + kGuards` is 100020. The first 100000 of them are the same characters as for the right value. Both comparisons succeed, and the program prints "e = 2.7182..." and "agrees". The guard digits absorb the missing place, and the "2." comes from the format string and not from the computation.

I could test the length of the digit string in `check_e` and report DIFFERS if it is not 100020. That stops the exception and catches the tenfold error, but it leaves nothing sensible to print: the first line would still claim "2." in front of whatever digits there are, and a negative value would show a minus sign behind the point. I prefer to write the number out as it is. Then one comparison covers the sign, the size and the digits together.

So a small helper, `with_point`, turns an integer and a number of places into ordinary decimal notation. It takes the text up to the terminating zero byte, puts zeros behind the sign until there is at least one digit in front of the point, and then inserts the point. `__gmpz_sizeinbase` can count one digit too many in base 10, so the text is cut at its terminator and its own length is used, not the estimate. The buffer keeps its two extra characters for the sign and the terminator.

`decimals_of_e` now adds `scale` to the quotient where it used to subtract it. The quotient stands for e - 1, so the sum stands for e itself, and the digit before the point is computed like the others. After `with_point` the `kGuards` last digits are dropped. What remains has at least one digit, the point and exactly `kDecimals` digits, whatever the value is. That is why the two `substr` calls in `check_e` can no longer run past the end.

With the examples from above, an e - 2 of 5 units gives an e of two times `scale` plus 5. Its text is "2." followed by zeros, since the 5 is among the guard digits, and the check reports DIFFERS. The tenfold error gives "2.0718...", which does not match `kFirst`, now that `kFirst` begins with "2.". A quotient of 0 gives "1.000...", and a quotient of minus three times `scale` gives "-2.000...". Both are printed with their sign and size, and both fail the comparison.

The verdict needs a little care as well. A single flag printed at the end of the line about decimals 99951 to 100000 can say DIFFERS beside two identical strings when the error is in the first digits. I therefore judge the two comparisons separately. If the beginning is wrong, an additional line gives the known beginning and says DIFFERS, and the other line speaks for the last decimals only. The function returns true only if both agree.

For a correct result nothing on stdout changes. The first line still reads "e = 2." with fifty decimals and three dots, and the extra line does not appear. The timing still covers the series, the division and the conversion. An integer part with very many digits does not flood the terminal either, because the first line shows only as many characters as `kFirst` has.

A test should pin down the correct run first: the same lines as today, and true. The helper is worth exercising with three places: 5 gives "0.005", 0 gives "0.000", -5 gives "-0.005", 1000 gives "1.000" and 2718 gives "2.718". These cover the padding, the boundary where the digits are as many as the places plus one, and the sign. For the whole check, a quotient whose part behind the point is divided by ten before the addition is the most useful wrong value, since it passes today and must give false afterwards.

@@ -56,8 +56,9 @@
 constexpr int kDecimals = 100000, kGuards = 20, kShown = 50;
 
 // Decimals 99951 to 100000, from the series term by term with Python's integers; the first ones are in
-// every table. (The digits: On-Line Encyclopedia of Integer Sequences, A001113.)
-constexpr char kFirst[] = "71828182845904523536028747135266249775724709369995";
+// every table, and stand here behind the 2 and the point. (The digits: On-Line Encyclopedia of Integer
+// Sequences, A001113.)
+constexpr char kFirst[] = "2.71828182845904523536028747135266249775724709369995";
 constexpr char kLast[] = "42843941834687865142541377686054291079721004271658";
 
 // p / q = the sum of first! / k! for k from first + 1 to last; q = last! / first!.
@@ -81,31 +82,49 @@
     return k;
 }
 
-// The digits behind the point. Series and division fall short of e by less than two units of the last
-// guard digit.
+// x / 10^places written out: a minus sign if x is negative, at least one digit before the point, the
+// point, and as many digits behind it as there are places.
+std::string with_point(const Integer& x, unsigned places) {
+    // Room for the sign and for the zero byte at the end; the size may be one digit too large.
+    std::string buffer(__gmpz_sizeinbase(x.get(), 10) + 2, '\0');
+    __gmpz_get_str(buffer.data(), 10, x.get());
+    std::string text = buffer.c_str();
+    const std::string::size_type sign = __gmpz_sgn(x.get()) < 0 ? 1 : 0;
+    const std::string::size_type digits = text.size() - sign;
+    if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+    text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+// e with kDecimals digits behind the point. A wrong value is written out as it is, whatever its size
+// and sign, and has as many digits behind the point. Series and division fall short of e by less than
+// two units of the last guard digit.
 std::string decimals_of_e() {
     Fraction e = terms(0, terms_for(kDecimals + kGuards));
     Integer scale;
     __gmpz_ui_pow_ui(scale.get(), 10, kDecimals + kGuards);
     e.p = e.p * scale;
     __gmpz_tdiv_q(e.p.get(), e.p.get(), e.q.get()); // e - 1
-    __gmpz_sub(e.p.get(), e.p.get(), scale.get());  // e - 2
-    std::string text(__gmpz_sizeinbase(e.p.get(), 10) + 2, '\0');
-    __gmpz_get_str(text.data(), 10, e.p.get());
-    return text.substr(0, kDecimals); // the first digit is not 0
+    __gmpz_add(e.p.get(), e.p.get(), scale.get());  // e
+    std::string text = with_point(e.p, kDecimals + kGuards);
+    text.resize(text.size() - kGuards);
+    return text;
 }
 
 bool check_e() {
     const Clock clock;
-    const std::string digits = decimals_of_e();
+    const std::string text = decimals_of_e();
     const double seconds = clock.seconds();
-    const std::string last = digits.substr(kDecimals - kShown);
-    const bool agrees = digits.substr(0, kShown) == kFirst && last == kLast;
-    std::printf("e = 2.%s...\n", digits.substr(0, kShown).c_str());
+    // The text is longer than either part, even for a wrong value.
+    const std::string first = text.substr(0, std::size(kFirst) - 1);
+    const std::string last = text.substr(text.size() - kShown);
+    const bool first_agrees = first == kFirst, last_agrees = last == kLast;
+    std::printf("e = %s...\n", first.c_str());
+    if (!first_agrees) std::printf("known as %s...: DIFFERS\n", kFirst);
     std::printf("decimals %d to %d: %s, known as %s: %s\n", kDecimals - kShown + 1, kDecimals,
-                last.c_str(), kLast, agrees ? "agrees" : "DIFFERS");
+                last.c_str(), kLast, last_agrees ? "agrees" : "DIFFERS");
     std::printf("%d decimals in %.3g seconds\n\n", kDecimals, seconds);
-    return agrees;
+    return first_agrees && last_agrees;
 }
 
 // ---- A prime of Mersenne --------------------------------------------------------------------------
